The hauler dash tests check the tab lamps only for END and for CHR with the sheet shut, always with the pointer elsewhere. A dash that stopped lighting the tab under the pointer, or CHR while the character sheet is open, would pass those checks.

Please cover the lamps of CHR, INV and LOG at rest, under the pointer and with the sheet open, and show that pointing at END doesn't change its lamp. The click cases should also cover the gap between the columns, END's right edge, INV's bottom edge, and INV and LOG on a wider target.

The lamp checks I start from sit in the END test. They read `lamps[5]` for END and `lamps[2]` for CHR, and the CHR message says "CHR with the sheet shut". The run never moves the pointer there, so `HudMouse` keeps its default of (-1, -1), which is outside the target. That pins down a resting CHR lamp and END's two looks, but not what happens when the player points at a tab or opens the sheet.

That matters because the lamp is how the dash answers the pointer before a click. `HudState` carries `sheetOpen`, and the wording of the CHR check implies that the lamp differs when the sheet is open. If `drawTabGrid` lost either the hover or the sheet condition, the checks in the END test would still pass. The file already has `kLampIdle` and `kLampLit` to name the two looks, so the expected colours need no new values.

Indexing into the list of lamp discs works for END and CHR, but it ties each check to the drawing order of the tabs. For INV and LOG I would have to assume that order. I prefer to find a lamp by its position. The END check shows that the first point of the innermost disc lies 4 pixels right of the lamp's centre, at (605 + 4, 318). A small lookup on `HaulerRun` can therefore search the 16-point polygons for a first point at `x + 4, y` and return the colour.

The lookup keeps the last match instead of the first. The disc that carries the state is drawn last in each lamp, so if another disc ever began at the same point, the state colour would still win. When no lamp stands at the position it returns 0, which equals none of the lamp colours, so a moved or missing lamp fails the comparison instead of passing quietly. The fixture's `discs` helper is an alternative, but it starts from a colour and returns centres, whereas these checks start from a tab and ask for its colour.

The centres follow from END's. On a 640-pixel target, END's lamp is at x 605, which is 35 from the right edge. The left column stands 40 pixels further left, so CHR and INV are 75 from the right edge and LOG is 35 from it. The lower row is 24 pixels below the upper one, which puts its lamps at y 342. Writing the x positions relative to `c.width` lets one row use an 800-pixel target and show that LOG's lamp moves with its tab.

Take the pointer at (560, 340) on a 640-pixel target, not pressed and with the sheet shut. The present END test has no such input, so a dash that leaves INV at `kLampIdle` there gets past it. With the new cases, the lamp at (565, 342) must be `kLampLit`, while CHR and LOG must stay at `kLampIdle`. With the sheet open and the pointer in the same place, CHR and INV must both be lit, which shows that the two reasons for lighting a lamp don't exclude each other.

Each lamp case draws without a press and expects an empty `HudClicks`. Pointing at a tab should only change how it looks, and this is the natural place to say so. The cases also put the pointer on CHR's right edge, between the rows and on LOG's bottom edge, where no lamp may light. `RectF::contains` excludes the right and bottom edges, so the hover area should end exactly where the click area does.

END needs separate treatment because it may be disabled. For each of its four combinations of `inCombat` and `myTurn`, I draw a second time with the pointer at (600, 310) and expect the same lamp colour as without it. On another player's turn that means `kLampOff` even under the pointer, and on this player's turn it stays `kLampLit`. I leave END's label out of the second run, since I only want to settle the lamp here. The comment above the test should mention the pointer as well.

The click table has some boundaries left to cover. The rows around the insertion press between the rows of tabs, and on a wider target they press only CHR and END. A press at (634, 310) on my turn is the sharpest new case: END is enabled, so only the exclusive right edge can explain an empty result. A press at x 595 falls in the gap between the columns, and one at y 352 falls on INV's bottom edge. INV and LOG at 800 pixels complete the lower row.

I keep the existing disc count and index checks as they are, because they also pin the number and order of the discs, which a lookup by position doesn't. The new expectations rest on the tabs sharing one drawing routine, which is probably so given `drawTabGrid`. I also don't check INV and LOG during a fight, because the END test says nothing about their lamps there and I would only be guessing.

@@ -32,6 +32,15 @@
 struct HaulerRun : test::HudRun {
     using HudRun::HudRun;
     HudClicks draw() { return drawHaulerDash(painter, theme, state, mouse); }
+    // The colour of the tab lamp centred at (x, y), or 0 when there is none. The disc that carries
+    // the state has radius 4 and is the last one drawn, so the last match counts.
+    std::uint32_t lampAt(float x, float y) const {
+        std::uint32_t colour = 0;
+        for (const PaintOp& op : of(PaintOp::Polygon)) {
+            if (op.points.size() == 16 && op.points.front() == PointF{x + 4, y}) colour = op.colour;
+        }
+        return colour;
+    }
     // The texts drawn with their top-left at (x, y).
     std::vector<PaintOp> textsAt(float x, float y) const {
         std::vector<PaintOp> out;
@@ -427,6 +436,11 @@
         {"between the rows", 640, 560, 329, false, false, {}},
         {"CHR on a wider target", 800, 716, 308, false, false, {.characterTab = true}},
         {"END on a wider target", 800, 760, 310, true, true, {.endTurn = true}},
+        {"between the columns", 640, 595, 310, false, false, {}},
+        {"END's right edge on my turn", 640, 634, 310, true, true, {}},
+        {"INV's bottom edge", 640, 560, 352, false, false, {}},
+        {"INV on a wider target", 800, 720, 340, false, false, {.inventoryTab = true}},
+        {"LOG on a wider target", 800, 760, 340, false, false, {.logTab = true}},
     };
     for (const auto& c : cases) {
         HaulerRun run(c.width, 360);
@@ -441,7 +455,8 @@
 }
 
 // END needs both a fight and this player's turn. When it has both it is lit without any hover,
-// unlike CHR, which stays idle in the same run.
+// unlike CHR, which stays idle in the same run. Pointing at END doesn't change its lamp, whether
+// it works or not.
 TEST(HaulerDash, EndLooksDarkUnlessItIsThisPlayersTurn) {
     const struct {
         bool inCombat, myTurn;
@@ -472,6 +487,46 @@
         EXPECT_EQ(lamps[5].colour, c.lamp) << c.inCombat << c.myTurn;
         EXPECT_EQ(lamps[2].colour, kLampIdle) << "CHR with the sheet shut";
         EXPECT_EQ(run.text("END").colour, run.theme.*c.label) << c.inCombat << c.myTurn;
+
+        HaulerRun over;
+        over.state.inCombat = c.inCombat;
+        over.state.myTurn = c.myTurn;
+        over.pointAt(600, 310);
+        over.draw();
+        EXPECT_EQ(over.lampAt(605, 318), c.lamp) << c.inCombat << c.myTurn << ": under the pointer";
+    }
+}
+
+// The other three tabs light under the pointer, within the same edges as their clicks, and CHR
+// also while the sheet is open. The lamps stand 75 (CHR, INV) and 35 (LOG) from the right edge.
+TEST(HaulerDash, TabLampsLightUnderThePointerAndForTheOpenSheet) {
+    const struct {
+        const char* why;
+        int width;
+        float x, y;
+        bool sheetOpen;
+        std::uint32_t chr, inv, log;
+    } cases[] = {
+        {"away from the tabs", 640, -1, -1, false, kLampIdle, kLampIdle, kLampIdle},
+        {"over CHR", 640, 556, 308, false, kLampLit, kLampIdle, kLampIdle},
+        {"CHR's right edge", 640, 594, 310, false, kLampIdle, kLampIdle, kLampIdle},
+        {"between the rows", 640, 560, 329, false, kLampIdle, kLampIdle, kLampIdle},
+        {"over INV", 640, 560, 340, false, kLampIdle, kLampLit, kLampIdle},
+        {"over LOG", 640, 600, 351.9f, false, kLampIdle, kLampIdle, kLampLit},
+        {"LOG's bottom edge", 640, 600, 352, false, kLampIdle, kLampIdle, kLampIdle},
+        {"sheet open", 640, -1, -1, true, kLampLit, kLampIdle, kLampIdle},
+        {"sheet open, over INV", 640, 560, 340, true, kLampLit, kLampLit, kLampIdle},
+        {"over LOG on a wider target", 800, 760, 340, false, kLampIdle, kLampIdle, kLampLit},
+    };
+    for (const auto& c : cases) {
+        HaulerRun run(c.width, 360);
+        run.state.sheetOpen = c.sheetOpen;
+        run.pointAt(c.x, c.y);
+        EXPECT_EQ(run.draw(), HudClicks{}) << c.why << ": not pressed";
+        const float right = static_cast<float>(c.width);
+        EXPECT_EQ(run.lampAt(right - 75, 318), c.chr) << c.why << ": CHR";
+        EXPECT_EQ(run.lampAt(right - 75, 342), c.inv) << c.why << ": INV";
+        EXPECT_EQ(run.lampAt(right - 35, 342), c.log) << c.why << ": LOG";
     }
 }
 
